The button tests note only the control identifier of each WM_COMMAND that the test parent window receives. A button that sends the wrong notification code, or another window's handle as the sender, still passes, although parents may rely on both. The click, repeat and owner tests should fail unless a command carries the right identifier, BN_CLICKED and the handle of the button that sent it, and a failure should print those values readably. Also cover two buttons on one parent, and a repeat button whose owner is taken away again, which should report to its parent.

The test window `Host` handles WM_COMMAND by pushing `LOWORD(wParam)` into a `std::vector<int>`. The high word of `wParam`, which holds the notification code, is dropped there, and `lParam`, which holds the sender's handle, is not looked at. Every check on `commands` therefore compares identifiers and nothing else.

That is less than the buttons promise. The header of `CBmpButton` says a click reaches the parent as `MAKEWPARAM(id, BN_CLICKED)` with the button's handle, and the header of `CBmpRepeatButton` says its posted commands carry `MAKEWPARAM(id, 0)` and the button's handle. Two of the three values in that contract have no check behind them, so the fault is in how the test parent records a command, not in the buttons.

Take a click on the button with identifier 2050, and suppose it sends `wParam` 0x00010802, which is identifier 2050 with notification code 1. Today `LOWORD` gives 2050, the vector is `{2050}` and the expectation holds. With the full record the entry has identifier 2050 and code 1, while the expected entry has code `BN_CLICKED`, which is 0, so the comparison fails as it should.

A second example is a repeat button held for 250 ms that posts identifier 2100 twice but passes 0 as `lParam`. The present check sees `{2100, 2100}` and is satisfied. The new one expects two entries whose sender is the button's handle, and since handle 0 means no window, both entries differ. For a button that behaves as documented, both forms of the check pass.

I want one record per command rather than separate vectors for codes and senders. Parallel vectors would let a test compare one of them and forget the others, which would leave the same gap as now. A small `Command` struct with a defaulted `operator==` keeps the three values together, and the existing pattern of comparing a whole vector still pins down the number and the order of the commands.

The alternative of asserting the code and the sender inside `Host::WindowProc` is less attractive. `Host` does not know which button a test expects, and it would have to be told before each click. A failure would also be reported inside the window procedure instead of at the line of the test that made the click. Recording in `Host` and comparing in the test keeps the window passive.

The expected vector comes from a helper, `Clicks`, that takes the button, the identifier and a count. I pass the identifier as a literal instead of asking the button through `GetDlgCtrlID`, because otherwise a button created with the wrong identifier would agree with itself and the tests would lose something they check today. The handle is different: it is assigned when the window is created, so `GetSafeHwnd` is the only sensible source for it.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch harder to read than the plain integers are now. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and shows the identifier, code and sender by name. It takes a `std::ostream`, which the GoogleTest header already brings in.

Changing the element type of `commands` means that each comparison with a `std::vector<int>` has to move to the new form, including the one for a button whose pictures are missing and the one for a button under a disabled owner. I see this as an advantage: an identifier-only comparison no longer compiles, so none can stay behind by accident. Checks that only ask whether `commands` is empty do not depend on the element type.

With the sender recorded, a case with two buttons on one parent becomes worthwhile. I create a `CBmpButton` and a `CBmpRepeatButton` side by side, first assert that their handles differ, and then click each in turn. Without that first assertion, the sender comparison could not tell the two apart. The repeat button posts its command, so the test calls `Pump` before it looks; I do the same after the plain click so that the two halves read alike. Clearing `commands` between the clicks ties each expectation to one button.

The owner test has a related gap. It shows that commands go to `owner` once one is set, and that `host_` gets none. The header says the notify window is the owner when one is set and the parent otherwise, so calling `SetOwner(nullptr)` should send the next command to `host_`. I add that step and also check that `owner` has no second entry, since a command delivered to both windows would be wrong too. The sender must be the button's handle in either case, because the choice of recipient does not change who sent the command.

The timing of the checks stays as it is: where a test calls `Pump` before comparing, it still does, and the plain click is still compared directly afterwards. The handles are safe to compare because the buttons are still alive when the expectations run, and a handle is never reused within a process. What the tests should pin down afterwards is the whole command: which window receives it, how many arrive, and for each one the identifier, the notification code and the sender. All of these expectations follow from the documented behaviour of the two button classes, so the buttons themselves need no change.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// A parent that paints its background and counts the commands it gets.
+// One WM_COMMAND as it arrived: the control identifier, the notification code and the handle of
+// the window that sent it.
+struct Command {
+    int id = 0;
+    uint32_t code = 0;
+    platform::ui::WindowHandle sender = 0;
+    friend bool operator==(const Command&, const Command&) = default;
+};
+
+// How a failed check shows a command.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "{id " << command.id << ", code " << command.code << ", sender " << command.sender << "}";
+}
+
+// The commands that `count` clicks of `button`, created with identifier `id`, have to give.
+std::vector<Command> Clicks(const Window& button, int id, size_t count = 1) {
+    return std::vector<Command>(count, Command{id, BN_CLICKED, button.GetSafeHwnd()});
+}
+
+// A parent that paints its background and keeps the commands it gets.
 class Host : public Window {
 public:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+        if (message == WM_COMMAND) {
+            commands.push_back({LOWORD(wParam), HIWORD(wParam), static_cast<platform::ui::WindowHandle>(lParam)});
+        }
         if (message == WM_PAINT) {
             auto dc = BeginPaint();
             dc->FillSolidRect(GetClientRect(), RGB(0x18, 0x18, 0x18));
@@ -33,7 +54,7 @@
         }
         return DefWindowProc(message, wParam, lParam);
     }
-    std::vector<int> commands;
+    std::vector<Command> commands;
 };
 
 class BmpButtonTest : public ::testing::Test {
@@ -114,7 +135,7 @@
     EXPECT_EQ(button.GetImageSize(1), (Size{66, 24}));
     EXPECT_EQ(ShownAt(button), before);
     synthetic::Click(button, {30, 12});
-    EXPECT_EQ(host_.commands, (std::vector<int>{2050}));
+    EXPECT_EQ(host_.commands, Clicks(button, 2050));
 
     // Only the hover picture exists: it is taken, the normal one stays.
     button.SetImages({"", 99999, 593, 99997});
@@ -136,14 +157,32 @@
     EXPECT_TRUE(host_.commands.empty());
     host_.EnableWindow(true);
     synthetic::Click(button, {5, 5});
-    EXPECT_EQ(host_.commands, std::vector<int>{2050});
+    EXPECT_EQ(host_.commands, Clicks(button, 2050));
 }
 
 TEST_F(BmpButtonTest, ClickSendsACommandToTheParent) {
     CBmpButton button;
     ASSERT_TRUE(button.Create(Pictures("Close"), WS_CHILD | WS_VISIBLE, Rect::FromSize(10, 10, 66, 24), &host_, 2050));
     synthetic::Click(button, {30, 12});
-    EXPECT_EQ(host_.commands, (std::vector<int>{2050}));
+    EXPECT_EQ(host_.commands, Clicks(button, 2050));
+}
+
+// A parent with several buttons can tell from each command which button it came from.
+TEST_F(BmpButtonTest, EachCommandNamesTheButtonThatSentIt) {
+    CBmpButton plain;
+    CBmpRepeatButton repeating;
+    ASSERT_TRUE(plain.Create(Pictures("Close"), WS_CHILD | WS_VISIBLE, Rect::FromSize(10, 10, 66, 24), &host_, 2050));
+    ASSERT_TRUE(repeating.Create(Pictures(), WS_CHILD | WS_VISIBLE, Rect::FromSize(90, 10, 66, 24), &host_, 2100));
+    ASSERT_NE(plain.GetSafeHwnd(), repeating.GetSafeHwnd());
+
+    synthetic::Click(repeating, {5, 5});
+    Pump();
+    EXPECT_EQ(host_.commands, Clicks(repeating, 2100));
+
+    host_.commands.clear();
+    synthetic::Click(plain, {30, 12});
+    Pump();
+    EXPECT_EQ(host_.commands, Clicks(plain, 2050));
 }
 
 TEST_F(BmpButtonTest, RepeatButtonRepeatsWhileHeldAndClicksOnceWhenShort) {
@@ -154,7 +193,7 @@
     platform::ui::AdvanceManualTimerClock(250);
     synthetic::MouseUp(button, {5, 5});
     Pump();
-    EXPECT_EQ(host_.commands, (std::vector<int>{2100, 2100}));
+    EXPECT_EQ(host_.commands, Clicks(button, 2100, 2));
     // Shorter than 100 ms: exactly one, at the release.
     host_.commands.clear();
     synthetic::MouseDown(button, {5, 5});
@@ -162,7 +201,7 @@
     synthetic::MouseUp(button, {5, 5});
     platform::ui::AdvanceManualTimerClock(500);
     Pump();
-    EXPECT_EQ(host_.commands, (std::vector<int>{2100}));
+    EXPECT_EQ(host_.commands, Clicks(button, 2100));
     // A release without a press on the button (dragged in from elsewhere) gives nothing.
     host_.commands.clear();
     synthetic::MouseUp(button, {5, 5});
@@ -179,7 +218,7 @@
     platform::ui::AdvanceManualTimerClock(1000);
     Window::ReleaseCapture();
     Pump();
-    EXPECT_EQ(host_.commands, (std::vector<int>{2100}));
+    EXPECT_EQ(host_.commands, Clicks(button, 2100));
 }
 
 TEST_F(BmpButtonTest, RepeatCommandsGoToTheOwnerWhenOneIsSet) {
@@ -193,8 +232,15 @@
     button.SetOwner(&owner);
     synthetic::Click(button, {5, 5});
     Pump();
-    EXPECT_EQ(owner.commands, (std::vector<int>{2101}));
+    EXPECT_EQ(owner.commands, Clicks(button, 2101));
     EXPECT_TRUE(host_.commands.empty());
+
+    // Without an owner the parent gets them again, and the former owner gets no more.
+    button.SetOwner(nullptr);
+    synthetic::Click(button, {5, 5});
+    Pump();
+    EXPECT_EQ(host_.commands, Clicks(button, 2101));
+    EXPECT_EQ(owner.commands, Clicks(button, 2101));
 }
 
 // A caption wider than the button in its style is drawn in a smaller size of the same weight;
